The check that every key written in the game's source is known runs three regular expressions over the full text of each source file, and the placeholder check runs one over each text, even a text without a brace. This makes a routine content test slower than it needs to be, and the cost grows with the source tree.

Make both scans cheaper while they accept exactly the same keys and placeholders as today. Unknown keys within one file may be reported in a different order. Also pin down which spellings in the source count as a key lookup.

The expensive part of the source check is the loop over `{&lookup, &setter, &setterKey}`. Each file is read into `text`, and then three `std::sregex_iterator` passes walk the whole string. A regex search has to attempt a match at nearly every character, and `lookup` is the worst of the three, because it tries a boundary and then six alternative names at each position. Most of a source file has nothing to do with text keys, so nearly all of those attempts fail.

`Placeholders` has a smaller form of the same problem. It builds its pattern once, which is good, but it then starts a regex search on any text it is given. A placeholder always begins with an opening brace, so a text without one can only produce an empty set. The function is probably called for most keys in each of the ten languages, so a cheap way out for plain sentences is worth having.

The three source patterns share a useful property: each ends in a quoted literal made of letters, digits and underscores. They differ only in what stands before that literal. `lookup` wants a known name and an opening parenthesis, `setter` wants `Localize(`, a first argument and a comma, and `setterKey` wants `->key` and an equals sign. White space may stand before the quote in all three. A scan can therefore jump from quote to quote with `find` and look backwards only when the literal could be a key.

I put that scan into one function, `SourceKeys`, which takes a source text and returns the keys found in it. For each quote it takes the characters up to the next quote and requires them to be non-empty and all word characters. Then it trims white space before the opening quote and branches on the last character that remains. That character can be only one of parenthesis, comma or equals sign, so a literal matches at most one of the three forms, and the `found` counter in the test goes up once per key as before.

The details of each pattern have to survive. For the parenthesis case I take the entire run of word characters before it and compare it with the six names, which is the same as the old requirement that the name start the text or follow a non-word character. For the comma case I search back to the nearest comma or parenthesis, which must be an opening parenthesis directly after `Localize`, with at least one character between it and the comma. The old `setter` had no word boundary before `Localize`, so I use `ends_with` there and do not tighten it.

Take `MyText("no")` as an input. Today `lookup` rejects it, because the character before `Text` is a `y`. In the new scan the word before the parenthesis is `MyText`, which is not among the names, so it is rejected too. For `m.CountText( "two", n)`, the old pattern captures `two`, and the new one trims the space, finds the word `CountText` and returns `two`.

The nested and comparison cases need the same care. `Localize(Get(a), "no")` fails today because the first argument may not hold parentheses, and it fails in the new scan because the nearest delimiter before the comma is a closing parenthesis. With `text->key == "no"`, the old pattern sees a second equals sign where it needs white space or a quote. The new scan takes off one equals sign, finds another at the end instead of `->key`, and returns nothing.

A closing quote is also visited as if it opened a literal. This is harmless: after `Text("one"); `, the characters up to the next quote include punctuation, so they fail the word-character test. The regexes had no notion of string boundaries either, so I am not making the scan less precise. When no further quote follows, the loop stops, since no complete literal can begin there.

I considered keeping the patterns and running each one only on files that contain a marker such as `Localize(`. That would be a smaller step, but a large file with a single lookup would still be searched in full, and the common `Text(` form would let many files through. Joining the three patterns into one would save passes but still attempt a match at each character. For `Placeholders` I do keep the regex, because once a brace is known to be present the texts are short, and the pattern states the optional width clearly. With `"Coins Collected"` the function runs a full search today and returns an empty set; with the brace check it returns the same empty set right away. `"{0,5}"` still reaches the pattern and gives 0.

One visible difference remains. The old loop reported all `lookup` hits in a file, then the `setter` hits, then the `setterKey` hits, while the scan returns keys in the order they stand in the file. The failure text and the set of failures stay the same, so I accept the new order. The returned keys are owned strings, so the temporary from `buffer.str()` can go away once the call ends, and the separate `text` variable and its comment about iterators are no longer needed.

The existing guard, `EXPECT_GT(found, 10)`, would catch a scan that stops matching altogether, but not one that quietly loses a single form. A small test should therefore feed `SourceKeys` short snippets: whole names against longer ones, white space before the literal, a literal with spaces in it, a plain setter against a nested call and a second argument, and an assignment to `->key` against a comparison and a bare `key`. These expectations follow from the old patterns, so they record today's behaviour.

`ends_with` on `std::string_view` needs C++20, which the engine's coroutine-based routines already require. The new standard headers are `<algorithm>` for `std::find` and `std::all_of`, and `<string_view>`. The `<regex>` header stays because `Placeholders` still uses it. The comment above the count guard speaks of patterns, so it has to refer to the scan instead.

@@ -2,12 +2,14 @@
 // placeholders its callers fill, and no line the reader would have to skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "game/items/ItemCatalogue.h"
@@ -51,6 +53,8 @@
     // entry.
     static const std::regex pattern(R"(\{(\d+)(?:,-?\d+)?\})");
     std::set<int> found;
+    // A text without a brace has no placeholder, and looking for one is far cheaper than the regex.
+    if (text.find('{') == std::string::npos) return found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.insert(std::stoi((*it)[1].str()));
     return found;
@@ -114,6 +118,46 @@
     }
 }
 
+// The keys a source text looks up or sets as literals, in the order they stand there; one put
+// together at run time is not found. Goes from quote to quote and looks at what stands before each
+// literal, because a regex over whole source files tries a match at every character.
+std::vector<std::string> SourceKeys(std::string_view source) {
+    static constexpr std::string_view lookups[] = {"GetString", "GameText",       "Text",
+                                                   "CountText", "GetCountString", "LevelToBeltString"};
+    const auto isWord = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto trimEnd = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\n\v\f\r") + 1); };
+    std::vector<std::string> keys;
+    for (std::size_t quote = source.find('"'); quote != std::string_view::npos; quote = source.find('"', quote + 1)) {
+        const std::size_t end = source.find('"', quote + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view key = source.substr(quote + 1, end - quote - 1);
+        if (key.empty() || !std::all_of(key.begin(), key.end(), isWord)) continue;
+        std::string_view before = trimEnd(source.substr(0, quote));
+        if (before.empty()) continue;
+        const char last = before.back();
+        before.remove_suffix(1);
+        bool matches = false;
+        if (last == '(') {
+            // Compares the whole word before the parenthesis, so "MyText(" does not match.
+            std::size_t word = before.size();
+            while (word > 0 && isWord(before[word - 1])) --word;
+            matches = std::find(std::begin(lookups), std::end(lookups), before.substr(word)) != std::end(lookups);
+        } else if (last == ',') {
+            // The first argument may hold no comma or parenthesis, so a call with a nested call in
+            // that place is passed over.
+            const std::size_t open = before.find_last_of(",()");
+            matches = open != std::string_view::npos && before[open] == '(' && open + 1 < before.size() &&
+                      before.substr(0, open).ends_with("Localize");
+        } else if (last == '=') {
+            matches = trimEnd(before).ends_with("->key");
+        }
+        if (matches) keys.emplace_back(key);
+    }
+    return keys;
+}
+
 TEST(TableContentTest, KeysWrittenInTheSourceAreKnown) {
     // The game's own literal lookups, found in the source tree next to the assets folder.
     const auto& roots = engine::Resources::SearchRoots();
@@ -123,35 +167,28 @@
     ASSERT_TRUE(std::filesystem::is_directory(source)) << source;
     std::set<std::string> known;
     for (const auto& key : Korvan::GameTextKeys()) known.insert(key.key);
-    // The name must begin at a word boundary, so "MyText(" does not match. A key is seen when it
-    // is a literal directly after the parenthesis; one put together at run time is not found here.
-    static const std::regex lookup(
-        R"((?:^|[^A-Za-z0-9_])(?:GetString|GameText|Text|CountText|GetCountString|LevelToBeltString)\(\s*"([A-Za-z0-9_]+)\")");
-    // The first argument may hold no comma or parenthesis, so a call with a nested call in that
-    // place is passed over.
-    static const std::regex setter(R"(Localize\([^,()]+,\s*"([A-Za-z0-9_]+)\")");
-    static const std::regex setterKey(R"(->key\s*=\s*"([A-Za-z0-9_]+)\")");
     int found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream file(entry.path());
         std::stringstream buffer;
         buffer << file.rdbuf();
-        // Needs a name of its own, because the regex iterators point into this string while the
-        // loops run.
-        const std::string text = buffer.str();
-        for (const std::regex* pattern : {&lookup, &setter, &setterKey}) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern); it != std::sregex_iterator(); ++it) {
-                ++found;
-                const std::string key = (*it)[1].str();
-                EXPECT_TRUE(known.count(key)) << entry.path().filename().string() << " looks up \"" << key
-                                              << "\", which the key list does not hold";
-            }
-        }
-    }
-    // If the patterns stopped matching the source, the loop would find nothing to complain about;
+        for (const std::string& key : SourceKeys(buffer.str())) {
+            ++found;
+            EXPECT_TRUE(known.count(key)) << entry.path().filename().string() << " looks up \"" << key
+                                          << "\", which the key list does not hold";
+        }
+    }
+    // If the scan stopped matching the source, the loop would find nothing to complain about;
     // this count makes that a failure.
     EXPECT_GT(found, 10);
+}
+
+TEST(TableContentTest, SourceKeysAreLiteralsInTheKeysPlace) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(SourceKeys(R"(Text("one"); m.CountText( "two", n); MyText("no"); Text("not a key");)"), (Keys{"one", "two"}));
+    EXPECT_EQ(SourceKeys(R"(Localize(title, "one"); Localize(Get(a), "no"); Localize(a, b, "no");)"), (Keys{"one"}));
+    EXPECT_EQ(SourceKeys(R"(text->key = "one"; text->key == "no"; key = "no";)"), (Keys{"one"}));
 }
 
 // A count text's plural forms: key + ".one", ".few", ".many" (the plain key is the other form).
